The win dances use fixed distances tuned for a reasonably wide layer. In the dance whose vertical swing already follows the layer's height, the cards still travel 230 units to either side however narrow the layer is, so on a narrow layer they spend much of the dance beyond its edges. The other dances have the same fixed reach. We want every dance to shrink in proportion when the layer is too narrow for that 230-unit reach, keeping its shape and timing. Layers that are wide enough, and layers that report no width, should dance exactly as today.

The dances in Choreograph are written with literal distances: approach points such as {-200, 0} and {200, -100}, pivot positions such as {0, 150}, and radii of 230 and 100 on the rays. Variant 7 is the exception, but only for its height. It computes h as 0.3 times the layer's height, while its horizontal swing still runs between -230 and 230.

That mixture is the weakness. One axis of one dance adapts to the layer, and everything else assumes that there is room. Assuming the layer's origin is at its centre, which is the default pivot of a node, a swing to 230 on either side needs a layer 460 wide. On a narrower one the card centres pass the edges at both ends of the swing.

Take a layer 230 wide and 1000 high with variant 7. Today the cards arrive at (-230, 300) and swing to x = 230, although the layer ends at 115 on each side, so the centres are outside for a good part of every swing. With the new code the factor is 230 / 460 = 0.5, the cards arrive at (-115, 300), and the swing ends at 115. The height stays at 300, because h already comes from the layer.

Variant 0 on the same layer shows why the pivot has to follow too. Today the pivot starts at 150 and bobs to -150, while the cards move between -200 and 200 in x. With the factor 0.5 the pivot moves between 75 and -75 and the cards between -100 and 100. Scaling only the cards would squash the figure, whereas scaling the pivot and the cards alike gives the same dance in miniature.

The simplest alternative is to put the factor on the pivot's scale, but that shrinks only the paths in the pivot's space, and leaves the approach points and the pivot's own positions, which are set in the layer's space, at full size. Another is to multiply inside PivotAt, PivotBob and Approach. That breaks variant 7, whose approach point mixes a fixed x with an h already measured from the layer, so h would be reduced a second time. It also leaves the end values inside the motion lambdas untouched. I therefore multiply the distances where they are written, in Choreograph and RayMotions, which keeps it obvious which lengths scale.

The factor belongs on Dance, next to LayerHeight, since Dance already holds the layer. Fit returns the width divided by kFullWidth, capped at 1, so a large layer never enlarges a dance. At 1 the products are exactly the old literals, because multiplying these small values by 1.0f changes nothing. A layer 600 wide therefore gets the same end values as now in every variant.

A width of zero needs its own answer. A node without a size reports 0, and a plain division would then collapse every dance onto a single point. I treat a width that is not positive as nothing to fit to and return 1, which keeps the present distances for such a layer.

I take 460 as the full width because 230 is the largest sideways end value in any variant. It is not a promise that every point of every dance stays inside the layer: variant 8 swings its cards over a square reaching 200 both ways while the pivot turns, and the corners of that square lie about 283 from its centre. A larger threshold would contain more of this, but it would also change the dances on layers where they run at full size today. The same goes for the half of a card that overhangs when its centre reaches the edge. Proportional shrinking below 460 keeps a narrow layer no worse off than a layer of exactly that width.

The motion lambdas run when a card arrives, which is after the call that set them up has returned. They have to capture the factor by value, as variant 7 already does with h. RayMotions gets it as a third parameter and passes it on into its own completion callback, because the breathing between the two radii starts only after the outward move. Forgetting that inner use would leave the cards breathing between a scaled 230 and an unscaled 100, which at a factor of 0.5 means between 115 and 100 instead of 115 and 50.

Angles, durations, delays and the scale swing in variant 3 stay as they are. They are not distances, and keeping the durations means that the rhythm of each dance is preserved while the cards simply move more slowly over a shorter path. The width is read once, when the dance is set up, just as the height is, so a layer resized in the middle of a dance keeps the distances it started with.

Two comments need care. The note in RayMotions names radius 230 and radius 100, and the one in variant 4 says that card 13 swings between the pivot and (230, 0). Both are true only at full size from now on, so they should state the factor. The new local in Choreograph also deserves a line explaining why variant 7 leaves h alone, since the missing factor there would otherwise look like an oversight.

A test should run variant 7 on a layer 230 wide and 1000 high, and check that a card arrives at x = -115 and y = 300 and turns back at x = 115. Variant 5 on the same layer should move card 0 between radius 115 and radius 50, which covers the chained callback. One layer 460 wide and one without a width should both still give the full 230, which pins the boundary and the zero case. A check of variant 0's pivot at 75 and -75 would confirm that the pivot shrinks together with the cards.

@@ -7,6 +7,7 @@
  */
 #include "game/play/WinAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// The layer width from which the dances run at full size: 230, the largest end value in x, to
+// either side of the middle.
+constexpr float kFullWidth = 2 * 230;
 
 // To the end value and back, for ever, sine in and out.
 TweenPtr BackAndForth(TweenPtr tween) {
@@ -63,6 +68,12 @@
     void PivotBob(float y, float duration) { BackAndForth(engine::DOLocalMoveY(pivot, y, duration)); }
     void PivotSpin(float degrees, float period) { Spin(pivot, degrees, period); }
     float LayerHeight() const { return _layer->Size().y; }
+    // The factor for a dance's distances: 1 from kFullWidth up, in proportion to the width below
+    // it. A layer without a width gives nothing to fit to and keeps the full distances.
+    float Fit() const {
+        const float width = _layer->Size().x;
+        return width > 0 ? std::min(1.0f, width / kFullWidth) : 1.0f;
+    }
 
     // Card i leaves after i × step; on arrival it goes under the pivot, behind the cards
     // already there, and starts its endless motions.
@@ -95,65 +106,68 @@
 };
 
 // Out along the card's ray, then breathing in and out on it for ever.
-void RayMotions(Node* card, float angle) {
-    engine::DOLocalMove(card, Polar(230, angle), 0.5f)->SetEase(Ease::InOutSine)->OnComplete([card, angle] {
+void RayMotions(Node* card, float angle, float fit) {
+    engine::DOLocalMove(card, Polar(230 * fit, angle), 0.5f)->SetEase(Ease::InOutSine)->OnComplete([card, angle, fit] {
         // Chained to the end of the outward move, since both tweens drive the same position. The
-        // swing then runs between radius 230 and radius 100, 0.75 s each way.
-        BackAndForth(engine::DOLocalMove(card, Polar(100, angle), 0.75f));
+        // swing then runs between radius 230 and radius 100, both times `fit`, 0.75 s each way.
+        BackAndForth(engine::DOLocalMove(card, Polar(100 * fit, angle), 0.75f));
     });
 }
 
 // The cases have to cover 0 to VARIANTS_COUNT - 1, the range ChooseVariant draws from. Any other
 // number is logged and starts no motion, so the cards stay where they are.
 void Choreograph(int variant, Dance& d) {
+    // On every fixed distance, the pivot's and the cards' alike, so that a narrow layer shows the
+    // same dance in miniature. Variant 7's height is measured from the layer and goes without it.
+    const float fit = d.Fit();
     switch (variant) {
         case 0:
-            d.PivotAt({0, 150});
-            d.PivotBob(-150, 1.5f);
-            d.Approach({-200, 0}, 0.25f, 0.1f, [](Node* c, int) {
+            d.PivotAt({0, 150 * fit});
+            d.PivotBob(-150 * fit, 1.5f);
+            d.Approach({-200 * fit, 0}, 0.25f, 0.1f, [fit](Node* c, int) {
                 // Just x and the angle are driven here; the up and down comes from the pivot's
                 // bob.
-                BackAndForth(engine::DOLocalMoveX(c, 200, 2));
+                BackAndForth(engine::DOLocalMoveX(c, 200 * fit, 2));
                 Spin(c, 360, 2);
             });
             break;
         case 1:
-            d.PivotAt({0, 150});
+            d.PivotAt({0, 150 * fit});
             d.PivotSpin(-360, 10);
-            d.PivotBob(-150, 1.5f);
-            d.Approach({200, -100}, 0.25f, 0.1f, [](Node* c, int) {
+            d.PivotBob(-150 * fit, 1.5f);
+            d.Approach({200 * fit, -100 * fit}, 0.25f, 0.1f, [fit](Node* c, int) {
                 // x and y take 2 s and 3 s one way, so there and back is 4 s and 6 s, and a card's
                 // path in the pivot's space repeats every 12 s.
-                BackAndForth(engine::DOLocalMoveX(c, -200, 2));
-                BackAndForth(engine::DOLocalMoveY(c, 100, 3));
+                BackAndForth(engine::DOLocalMoveX(c, -200 * fit, 2));
+                BackAndForth(engine::DOLocalMoveY(c, 100 * fit, 3));
                 Spin(c, 360, 2);
             });
             break;
         case 2:
-            d.PivotAt({0, -50});
+            d.PivotAt({0, -50 * fit});
             d.PivotSpin(-360, 5);
-            d.PivotBob(50, 2);
-            d.Approach({150, -150}, 0.25f, 0.1f, [](Node* c, int) {
-                BackAndForth(engine::DOLocalMoveX(c, -150, 3));
-                BackAndForth(engine::DOLocalMoveY(c, 150, 2));
+            d.PivotBob(50 * fit, 2);
+            d.Approach({150 * fit, -150 * fit}, 0.25f, 0.1f, [fit](Node* c, int) {
+                BackAndForth(engine::DOLocalMoveX(c, -150 * fit, 3));
+                BackAndForth(engine::DOLocalMoveY(c, 150 * fit, 2));
                 Spin(c, 360, 1.5f);
             });
             break;
         case 3:
-            d.PivotAt({0, -100});
+            d.PivotAt({0, -100 * fit});
             d.PivotSpin(-360, 3);
-            d.PivotBob(100, 3);
+            d.PivotBob(100 * fit, 3);
             // All 52 cards leave within 3 s.
-            d.Approach({0, -200}, 0.25f, 3.0f / 52, [](Node* c, int) {
+            d.Approach({0, -200 * fit}, 0.25f, 3.0f / 52, [](Node* c, int) {
                 BackAndForth(engine::DOScale(c, 1.5f * c->LocalScale().x, 1.5f));  // over the table's card size
                 Spin(c, 360, 3);
             });
             break;
         case 4:
-            d.Approach({0, 0}, 0.25f, 0.1f, [](Node* c, int i) {
+            d.Approach({0, 0}, 0.25f, 0.1f, [fit](Node* c, int i) {
                 // Card 13 gets 13 × kTurn / 52, a quarter turn, so it swings between the pivot and
-                // (230, 0). The 52 cards together fill the circle evenly.
-                BackAndForth(engine::DOLocalMove(c, Polar(230, static_cast<float>(i) * kTurn / 52), 1.25f));
+                // (230 × fit, 0). The 52 cards together fill the circle evenly.
+                BackAndForth(engine::DOLocalMove(c, Polar(230 * fit, static_cast<float>(i) * kTurn / 52), 1.25f));
                 Spin(c, 360, 3);
             });
             break;
@@ -161,13 +175,15 @@
             // Eight rays, 45 degrees apart: cards 0, 8, 16 and so on share one and follow each
             // other at 0.8 s. As 52 = 6 × 8 + 4, the first four rays carry seven cards and the
             // others six.
-            d.Approach({0, 0}, 0.25f, 0.1f, [](Node* c, int i) { RayMotions(c, static_cast<float>(i) * kTurn / 8); });
+            d.Approach({0, 0}, 0.25f, 0.1f, [fit](Node* c, int i) {
+                RayMotions(c, static_cast<float>(i) * kTurn / 8, fit);
+            });
             break;
         case 6:
             d.PivotSpin(-360, 10);
             // mod 51: the last card shares the first card's ray.
-            d.Approach({0, 0}, 0.25f, 0.1f, [](Node* c, int i) {
-                RayMotions(c, static_cast<float>(i % 51) * kTurn / 52);
+            d.Approach({0, 0}, 0.25f, 0.1f, [fit](Node* c, int i) {
+                RayMotions(c, static_cast<float>(i % 51) * kTurn / 52, fit);
                 // Incremental goes on from the angle the last round reached (90, 180, 270
                 // degrees), where a plain restart would snap back. The easing makes the card slow
                 // down at every quarter turn.
@@ -178,8 +194,8 @@
             // Taken from the layer so that the swing fits its height: a layer 1000 high gives 300,
             // and the cards move between 300 and -300.
             const float h = 0.3f * d.LayerHeight();
-            d.Approach({-230, h}, 0.5f, 0.1f, [h](Node* c, int) {
-                BackAndForth(engine::DOLocalMoveX(c, 230, 1));
+            d.Approach({-230 * fit, h}, 0.5f, 0.1f, [h, fit](Node* c, int) {
+                BackAndForth(engine::DOLocalMoveX(c, 230 * fit, 1));
                 BackAndForth(engine::DOLocalMoveY(c, -h, 3.333f));
             });
             break;
@@ -188,9 +204,9 @@
             // Unlike PivotSpin, this turns the pivot once round in 5 s and then back again,
             // slowing at both ends.
             BackAndForth(TurnBy(d.pivot, 360, 5));
-            d.Approach({-200, 200}, 0.5f, 0.1f, [](Node* c, int) {
-                BackAndForth(engine::DOLocalMoveX(c, 200, 1));
-                BackAndForth(engine::DOLocalMoveY(c, -200, 3.333f));
+            d.Approach({-200 * fit, 200 * fit}, 0.5f, 0.1f, [fit](Node* c, int) {
+                BackAndForth(engine::DOLocalMoveX(c, 200 * fit, 1));
+                BackAndForth(engine::DOLocalMoveY(c, -200 * fit, 3.333f));
                 BackAndForth(TurnBy(c, 90, 1));
             });
             break;
